The registry tests that destroy more than one object count every deletion in a single total. A total of 3 or 4000 cannot show that each object was deleted once, because a skipped object and a doubled one cancel out. The destructor test also speaks of remaining objects but never releases one first, and the test for use after DeleteAll never checks what happens to the object added afterwards. These tests should show for each object how often it was deleted, and that a released object is left to its new owner. The registry's behaviour stays as it is.

The registry owns what is added to it, so the property that matters most is that each held object is deleted exactly once. Tracked can only report that through the counter it is given. In the destructor, DeleteAll and 4000-object tests, every object gets the address of the same `deaths` variable. The checks therefore see a sum, while the name DestructorDeletesEachRemainingObjectOnce promises something about each object.

A concrete case shows the gap. Suppose the destructor deleted the first of the three objects twice, the second once and the third not at all. The present check compares 3 with 2 + 1 + 0 and passes, provided the double delete does not crash first. With one counter per object, the values are 2, 1 and 0, so the checks for indexes 0 and 2 fail and print the index. For the registry as it stands, all three counters are 1 and the checks pass.

The word "remaining" in that test name is also untested, since all three objects are still registered when the registry goes away. I want a fourth object that is added and then released before the scope ends. Its own counter must still be 0 after the registry is destroyed, and the test then deletes it and expects 1. The check for 0 has to be an ASSERT_EQ. If the registry had wrongly deleted the object, carrying on to `delete released` would be a second delete on freed memory, and a plain test failure is much easier to read than a crash.

UsableAfterDeleteAll has a different hole. Today `deaths` is 1 after DeleteAll, then `second` is added and found, and the test ends. The deletion of `second` happens in the registry's destructor, after the last check, so nobody looks at it. With separate counters, `firstDeaths` is 1 and `secondDeaths` is 0 once `second` has been found. A second DeleteAll must then leave `firstDeaths` at 1 and bring `secondDeaths` to 1. That shows both that the table really was emptied the first time and that later objects are owned like earlier ones.

I considered wrapping that test in an inner scope and checking after the destructor instead. Calling DeleteAll again is the better fit, because the test is about DeleteAll and the comment in it says that later Adds work as before. The destructor calls DeleteAll in any case, and it has its own test.

For the counters themselves I prefer plain arrays to a change in Tracked. Tracked could record an identity for each object, but its constructor already takes a pointer to whatever counter the test supplies, so an `int` array gives one count per object without touching the type. An array of 4000 ints is small enough for the stack on an ordinary host, and it needs no further include. It is declared outside the scope that holds the registry, so the counters outlive the objects that write to them.

The 4000-object test needs a little care with its output. If deletion broke entirely, EXPECT_EQ in the loop would print 4000 failures. ASSERT_EQ stops at the first wrong object and names its index, which is enough to start from. The bucket checks in that test are a separate matter and keep their meaning. Requiring 1 from each of the 4000 counters also implies the old total of 4000, so nothing gets weaker there, and the same holds for the total of 3.

The comment on Tracked calls the counter shared, which stops being true for the tests with several objects, so it has to describe the new use. In the destructor test I also want the three counters to read 0 just before the scope closes, so that the later 1s can only come from the destructor. The step with an empty registry stays, and it should confirm that all the counts are unchanged, including the one for the released object.

@@ -12,7 +12,8 @@
 // Counts its destructions in a counter owned by the test.
 struct Tracked {
   explicit Tracked(int* deaths) : deaths(deaths) {}
-  // Each deletion raises the shared counter, which lets tests tell a delete from a release.
+  // Each deletion raises the counter passed in, which lets tests tell a delete from a release. A
+  // test with several objects gives each its own, so the counts also say which one was deleted.
   virtual ~Tracked() { ++*deaths; }
   int* deaths;
 };
@@ -51,32 +52,48 @@
 }
 
 TEST(PointerManager, DestructorDeletesEachRemainingObjectOnce) {
-  int deaths = 0;
+  int deaths[3] = {};
+  int releasedDeaths = 0;
+  auto* released = new Tracked(&releasedDeaths);
   {
     PointerManager<Tracked> registry;
+    registry.Add(released);
     // The registry's destructor deletes all three objects it still holds.
-    for (int i = 0; i < 3; ++i) registry.Add(new Tracked(&deaths));
+    for (int& count : deaths) registry.Add(new Tracked(&count));
+    // The released object is no longer the registry's to delete.
+    EXPECT_EQ(released, registry.Release(HandleOf(released)));
+    for (int count : deaths) EXPECT_EQ(0, count);
   }
-  EXPECT_EQ(3, deaths);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, deaths[i]) << i;
+  // Stop here on failure: deleting the object below would then be a second delete.
+  ASSERT_EQ(0, releasedDeaths);
+  delete released;
   { PointerManager<Tracked> empty; }
   // An empty registry deletes nothing on destruction.
-  EXPECT_EQ(3, deaths);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, deaths[i]) << i;
+  EXPECT_EQ(1, releasedDeaths);
 }
 
 TEST(PointerManager, UsableAfterDeleteAll) {
-  int deaths = 0;
+  int firstDeaths = 0;
+  int secondDeaths = 0;
   PointerManager<Tracked> registry;
-  auto* first = new Tracked(&deaths);
+  auto* first = new Tracked(&firstDeaths);
   // The handle is taken before DeleteAll destroys the object.
   const std::uint64_t firstHandle = HandleOf(first);
   registry.Add(first);
   // DeleteAll deletes every held object and empties the table, and later Adds work as before.
   registry.DeleteAll();
-  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(1, firstDeaths);
   EXPECT_EQ(nullptr, registry.Find(firstHandle));
-  auto* second = new Tracked(&deaths);
+  auto* second = new Tracked(&secondDeaths);
   registry.Add(second);
   EXPECT_EQ(second, registry.Find(HandleOf(second)));
+  EXPECT_EQ(0, secondDeaths);
+  // Another DeleteAll deletes only what was added since the first one.
+  registry.DeleteAll();
+  EXPECT_EQ(1, firstDeaths);
+  EXPECT_EQ(1, secondDeaths);
 }
 
 // Reads the table's bucket count, which the registry keeps to itself.
@@ -86,17 +103,18 @@
 };
 
 TEST(PointerManager, FirstFourThousandAddsDoNotGrowTheTable) {
-  int deaths = 0;
+  int deaths[4000] = {};
   {
     WatchedRegistry registry;
     const std::size_t buckets = registry.Buckets();
     // The table starts with at least 4000 buckets, so 4000 distinct Adds fit without a rehash and
     // the bucket count stays the same.
     EXPECT_GE(buckets, 4000u);
-    for (int i = 0; i < 4000; ++i) registry.Add(new Tracked(&deaths));
+    for (int& count : deaths) registry.Add(new Tracked(&count));
     EXPECT_EQ(buckets, registry.Buckets());
   }
-  EXPECT_EQ(4000, deaths);
+  // Stops at the first wrong count, so a broken delete does not print 4000 failures.
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(1, deaths[i]) << i;
 }
 
 }  // namespace
